When a number lies outside the double range, the code that decides between infinity and 0 is hard to check. It goes through the digits with two counters, two flags and an early break, and then needs a second loop to find the exponent. Nothing says what form of text it relies on. Please rewrite this decision so that it follows the written form of a number: digits, point, fraction, exponent. Its comments should state what it measures and what it assumes. Results must stay exactly as they are for every input, because values of SQL dumps are read through it.

OutOfRangeValue exists because from_chars reports a value outside the double range without giving a result, so the reader has to work out itself whether the number was too large or too small. It does so from the text, by locating the first significant digit relative to the decimal point and adding the written exponent. The idea is sound, and I find no input for which the present lines give a wrong verdict. The problem is the way the digits are examined.

One loop handles the integer digits, the point and the fraction together. Its state is spread over intDigits, leadingFractionZeros, seenNonZero and inFraction, and the meaning of each character depends on the two flags. The loop also breaks once seenNonZero and inFraction are both true, so p can stop on the point, on a fraction digit, on the exponent or at the end. That is why another loop has to search for "e" or "E" afterwards. At the end, a conditional expression picks one of the two counters, and the reader must notice that leadingFractionZeros can only grow while intDigits is still 0.

The text itself has a simple order: integer digits, an optional point, fraction digits, an optional exponent. If the code walks in that order, the flags disappear, because the position in the code already says which part is being read. I need two small helpers for this, SkipZeros and SkipDigits, which move a pointer over a run of characters and return where it stops. They fit next to IsDigit and have the same plain style.

The quantity to compute is the power of ten just above the value, and I keep the name magnitude for it. After the leading zeros are skipped, the number of remaining integer digits is that power. If there are none and a point follows, each zero directly after the point lowers it by one, so the distance from the first nonzero fraction digit back to the point gives a negative count or 0. A single variable replaces both counters, and the written exponent is simply added to it before the unchanged comparison with 0.

Take "123.4e400". The present loop counts intDigits as 3 and breaks on the point, then the second loop finds the "e", and 3 plus 400 gives 403, so the result is infinity. The new code skips no zeros, counts 3 digits, passes the point and the "4", and arrives at the "e" with magnitude 3, which again gives 403 and infinity. For "0.004e-400", the present code ends with leadingFractionZeros at 2 and a magnitude of -402, hence 0. The new code finds no integer digit after the leading zero, gets -2 from the two zeros after the point, and also reaches -402 and 0.

Removing the search for the exponent letter is safe only if the text is exactly what from_chars matched. Once the fraction digits are skipped, p then stands either at the exponent or at last, which is what the following `if (p != last)` needs. The function should state this assumption in its comment. The comment should also say that the number is not zero: a zero such as "0e400" would get a positive magnitude in both forms, but it lies inside the double range, so from_chars has no reason to report it as out of range.

I considered scanning every number this way before the conversion, so that its length would also come from our own code. That would add work for ordinary values, which need no such decision, and it would repeat a grammar that from_chars already applies. I also leave the reading of the exponent's sign and digits alone, since it already proceeds in order and depends only on p being in the right place.

The public contract stays as the header states it: infinity beyond the range and 0 below it. Tests should pin the verdict for the different digit layouts: integer digits only, leading integer zeros, a point in first or last place, and zeros after the point, each with a large positive and a large negative exponent. A long run of digits without an exponent and a long run of zeros after the point are also worth covering, because there the digit count alone decides. Some of these are probably covered by the existing tests, which should pass without changes.

@@ -10,26 +10,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Both return the first position in [p, last) that does not hold such a character, or last.
+const char* SkipZeros(const char* p, const char* last) {
+    while (p != last && *p == '0') ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && IsDigit(*p)) ++p;
+    return p;
+}
+
 // from_chars reports a value outside the double range without a result. Tells overflow from
-// underflow by the decimal exponent of the first significant digit.
+// underflow by the power of ten just above the value: 3 for "123", 0 for "0.5", -2 for "0.004".
+// [first, last) is exactly the text that from_chars matched: digits with at most one ".", then
+// possibly an exponent. The number is not zero, as zero is within the range.
 double OutOfRangeValue(const char* first, const char* last) {
-    long long intDigits = 0;
-    long long leadingFractionZeros = 0;
-    bool seenNonZero = false;
-    bool inFraction = false;
-    const char* p = first;
-    for (; p != last && (IsDigit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            inFraction = true;
-        } else if (!seenNonZero && *p == '0') {
-            if (inFraction) ++leadingFractionZeros;
-        } else {
-            seenNonZero = true;
-            if (!inFraction) ++intDigits;
-        }
-        if (seenNonZero && inFraction) break;
+    // Without its leading zeros, the integer part has as many digits as the power of ten.
+    const char* const significant = SkipZeros(first, last);
+    const char* p = SkipDigits(significant, last);
+    long long magnitude = p - significant;
+    if (p != last && *p == '.') {
+        ++p;
+        // No significant digit so far: each zero right after the point lowers the power by one.
+        if (magnitude == 0) magnitude = p - SkipZeros(p, last);
+        p = SkipDigits(p, last);
     }
-    while (p != last && *p != 'e' && *p != 'E') ++p;
+    // p is now at the exponent, or at last when there is none.
     long long exponent = 0;
     if (p != last) {
         ++p;
@@ -40,7 +47,7 @@
         }
         if (negative) exponent = -exponent;
     }
-    const long long magnitude = exponent + (intDigits > 0 ? intDigits : -leadingFractionZeros);
+    magnitude += exponent;
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
